When a word is too wide for its wrap width, it is broken between code points. An accent stored as its own code point can therefore land at the start of the next line, away from its letter. Hebrew, Arabic, Thai and Lao marks, decomposed Hangul, flags and joined emoji are cut apart in the same way.

Wrapping should keep such a sequence on one line whenever the sequence fits on a line. Lines must still stay within the wrap width. The rough size used without a font should also count each sequence as one character. Text without such sequences must wrap and measure as it does today.

The weak spot is the branch of `laidOut` that handles a word wider than a line. It walks from `wordStart` to `wordEnd`, decodes one code point at a time with `decodeUtf8`, and emits the current run as soon as the next advance would take `runWidth` past `limit`. The only unit it knows is the code point. `decodeUtf8` makes sure that a break never falls inside a valid UTF-8 sequence, but nothing stops a break between a letter and the combining accent that follows it.

Suppose `limit` is 101 reference pixels, the letter e has an advance of 33 and U+0301 has an advance of 1. Take a word made of four such pairs, which is 136 wide. The present loop reaches 33, 34, 67, 68 and then 101 with the third e, which still fits. The accent after it would make 102, so the loop breaks there. The first line ends in a bare e, and the second line starts with an accent that has no letter and is 35 wide.

With the sequence as the unit, the third pair is considered as a whole. The run stands at 68 and the pair is 34 wide, which gives 102, so the break moves to before the third e. Both lines then hold two complete pairs and are 68 wide. Nothing exceeds the limit, and every accent sits on its own letter.

I need a rule for which code points belong to the one before them. The file includes no Unicode library, and SDL_ttf is only asked about single glyphs and string widths here. A small sorted table of ranges, searched with `std::upper_bound`, is therefore the most modest answer. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and Lao marks, the Hangul vowels and finals that follow a leading consonant, the Japanese voicing marks, variation selectors, emoji skin tones and tag characters. The comment above the table names these scripts, so a later reader knows its extent.

Two cases cannot be settled by looking at one code point. A zero width joiner binds the code point after it as well as attaching to the one before it, and a flag is a pair of regional indicators. So the function that finds the end of a sequence remembers the last code point and whether it began with an indicator still waiting for its partner. A third indicator in a row starts a new sequence, because flags written side by side must remain separate characters.

I let no ASCII code point join what precedes it. This gives ordinary text a cheap exit, and it also matters for correctness: a joiner directly followed by a newline must not swallow the newline when the rough measure counts lines. ASCII can still begin a sequence, so a digit followed by a variation selector and the enclosing keycap is kept together.

The hard case is a sequence that is itself wider than the line, for example one letter carrying a long run of accents. `Advances::of` gives every code point at least one pixel so that such a run eventually fills a line, and I must not undo that. When the sequence does not fit within `limit` by itself, the loop falls back to breaking between code points exactly as it does now. With a limit of 20, a letter of 12 and thirty marks of 1, the lines still hold the letter with eight marks, then twenty marks, then two.

Cost also deserves care, because the comment in `laidOut` promises that breaking a word of any length costs its length. Looking for the end of the sequence again at every code point would make a long run of marks quadratic. Instead I find the end once per sequence, sum its width once, and then step over all of its code points before looking again. Each code point is visited a fixed number of times. The phrase saying that each advance is looked up once is already untrue for a word that has to be broken, so I reword it to state only the linear cost.

For text without joining code points the result has to stay identical, including the floating point comparisons. There each sequence is one code point, so its summed width equals its single advance, and the condition for starting a new line is the same sum compared with the same `limit`. A single character wider than the whole line takes the fallback, which applies the old test `runWidth + w > limit && k > runStart`. It therefore still gets a line of its own.

I considered putting the joining rule into the word scan as well, so that a mark after a space would hold on to that space. I leave this alone. Spaces are where the layout is meant to break and they vanish at the break, whereas the problem here is the forced break inside a word. A mark after a space simply begins the next word, as it does today.

Another option is to give marks an advance of zero, so that they never trigger a break. That would defeat the one pixel minimum and let a run of marks grow without end on one line. It also would not help with a flag or a joined emoji, whose second part has a real width. Choosing the break position is the right place for this rule, and the advances stay as they are.

The estimate that `measure` uses without a font has the same confusion. It counts every byte that is not a continuation byte, so a decomposed "café" counts as five characters. At size 10 that gives 0.6 times 10 times 5, which is 30 units, while the composed spelling gives 24. Counting sequences makes both spellings 24. I keep skipping stray continuation bytes one at a time, so malformed text without joining code points is estimated as before.

Callers see this as different line breaks in affected words, sometimes as more lines and so a greater height, and without a font as a smaller rough width. The renderer draws rasters from the same laid-out lines that `layout` returns, so drawing and measuring should stay in agreement without further work. No signature changes, because the new helpers are local to the file.

A test should wrap a long word of e plus U+0301 at several widths and check that no line begins with the accent, that joining the lines gives back the word, and that the wrap width is respected. It should do the same for a row of flags, checking that each line holds an even number of indicators when a flag fits. One letter with hundreds of marks at a narrow width pins down the fallback. A `Fonts` with a missing file should measure both spellings of "café" alike, and a joiner before a newline should still give two lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -184,6 +185,57 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the one before them, in ascending order: the
+// combining marks of the Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and Lao
+// scripts, the vowels and finals of decomposed Hangul, the Japanese voicing
+// marks, and what modifies a symbol or an emoji.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols (the keycap)
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool joinsPrevious(char32_t cp) {
+  const auto after =
+      std::upper_bound(std::begin(kJoining), std::end(kJoining), cp,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(kJoining) && cp <= std::prev(after)->last;
+}
+
 // The character at text[i] and its length in bytes. A byte that begins no
 // valid character (a stray continuation, a cut-short or overlong sequence)
 // stands for U+FFFD on its own, so that a break never falls inside a valid one.
@@ -210,6 +262,28 @@
   return cp;
 }
 
+// The end, at most `end`, of what a reader sees as one character at text[i]: a
+// code point with the marks that follow it, the parts of an emoji held together
+// by zero width joiners, or the two regional indicators of a flag.
+std::size_t seenCharacterEnd(std::string_view text, std::size_t i, std::size_t end) {
+  const auto isIndicator = [](char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; };
+  constexpr char32_t kJoiner = 0x200D;
+  std::size_t n = 1;
+  char32_t last = decodeUtf8(text, i, n);
+  bool halfFlag = isIndicator(last);
+  i += n;
+  while (i < end) {
+    const char32_t cp = decodeUtf8(text, i, n);
+    // ASCII (newlines and spaces among it) never joins what is before it.
+    if (cp < 0x80) break;
+    if (!joinsPrevious(cp) && last != kJoiner && !(halfFlag && isIndicator(cp))) break;
+    halfFlag = false;
+    last = cp;
+    i += n;
+  }
+  return i;
+}
+
 std::string encodeUtf8(char32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -280,8 +354,8 @@
   std::string key = styleKey(style);
   if (auto it = m_layouts.find(key); it != m_layouts.end()) return &it->second;
 
-  // One pass over the text, each character's advance looked up once: widths
-  // are sums of advances, so breaking a word of any length costs its length.
+  // Widths are sums of advances, each measured once and then looked up, so
+  // breaking a word of any length costs its length.
   Advances& adv = advances(style.font, px);
   const double limit = style.wrapWidth * px / style.size;
   const std::string_view text = style.text;
@@ -291,6 +365,15 @@
     if (!out.widths.empty()) out.text += '\n';
     out.text.append(text, begin, end - begin);
     out.widths.push_back(static_cast<float>(width));
+  };
+  auto widthOf = [&adv, f, text](std::size_t begin, std::size_t end) {
+    double width = 0;
+    while (begin < end) {
+      std::size_t n = 1;
+      width += adv.of(f, decodeUtf8(text, begin, n));
+      begin += n;
+    }
+    return width;
   };
   std::size_t pos = 0;
   for (;;) {
@@ -325,20 +408,29 @@
         contentWidth = wordWidth;
       } else {
         // Wider than a line: the longest runs that fit, one a line, each at
-        // least one character; the rest starts the next line.
+        // least one character; the rest starts the next line. A letter keeps
+        // its marks (and an emoji its parts) unless they are together wider
+        // than a line: only then does a break fall between them.
         if (hasWord) emit(lineStart, contentEnd, contentWidth);
         std::size_t runStart = wordStart;
         double runWidth = 0;
+        auto breakAt = [&](std::size_t at) {
+          emit(runStart, at, runWidth);
+          runStart = at;
+          runWidth = 0;
+        };
         for (std::size_t k = wordStart; k < wordEnd;) {
-          std::size_t n = 1;
-          const double w = adv.of(f, decodeUtf8(text, k, n));
-          if (runWidth + w > limit && k > runStart) {
-            emit(runStart, k, runWidth);
-            runStart = k;
-            runWidth = 0;
+          const std::size_t seenEnd = seenCharacterEnd(text, k, wordEnd);
+          const double seenWidth = widthOf(k, seenEnd);
+          const bool whole = seenWidth <= limit;
+          if (whole && runWidth + seenWidth > limit && k > runStart) breakAt(k);
+          while (k < seenEnd) {
+            std::size_t n = 1;
+            const double w = adv.of(f, decodeUtf8(text, k, n));
+            if (!whole && runWidth + w > limit && k > runStart) breakAt(k);
+            runWidth += w;
+            k += n;
           }
-          runWidth += w;
-          k += n;
         }
         lineStart = runStart;
         contentWidth = runWidth;
@@ -413,14 +505,20 @@
     if (style.text.empty()) lineCount = 1;
     size = {widest / scale, static_cast<double>(lineCount) * TTF_FontLineSkip(f) / scale};
   } else {
-    // No font: a rough size so that layout still works.
+    // No font: a rough size so that layout still works. A letter and its marks
+    // count as one character; stray continuation bytes count as none.
+    const std::string_view text = style.text;
     int lines = 1, longest = 0, run = 0;
-    for (char c : style.text) {
-      if (c == '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+      if (text[i] == '\n') {
         ++lines;
         run = 0;
-      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++i;
+      } else if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        ++i;
+      } else {
         longest = std::max(longest, ++run);
+        i = seenCharacterEnd(text, i, text.size());
       }
     }
     size = {0.6 * style.size * longest, 1.2 * style.size * lines};
